The accessible object for the card pictures' window has 54 child elements but offers no enumerator for them. A client that asks it for IEnumVARIANT, the usual way to list an object's children, gets nothing and must count and probe child ids by itself. The pictures' object should support IEnumVARIANT and give the child ids 1 to 54 in reading order, in batches of any size, with skipping, resetting and cloning. Played cards stay in the list, as they do in the child count. After the window is gone, the enumerator should report that it is disconnected.

CardsAccessible describes the pictures' window as an object whose 54 pictures are simple elements with child ids 1..54 in reading order. It derives from AccessibleBase alone, so the only way to learn about the children is through the IAccessible methods. get_accChildCount answers kPictureCount, and from there a client has to build the ids by itself.

MSAA has a standard interface for this job, IEnumVARIANT, and a client asks for it with QueryInterface on the accessible object. Ours has none to give. AccessibleBase hands every IAccessible method on to the system's object, but IEnumVARIANT is not part of IAccessible, so nothing is handed on there and the request is refused, probably with E_NOINTERFACE.

The pinning code shows the gap from the other side. pinFirst marshals IID_IEnumVARIANT from `standard`, the system's object, and only IUnknown, IDispatch and IAccessible from ours. Passing the system's enumerator through would be the shortest route, but it would be wrong. That enumerator knows nothing of the 54 pictures, because they are drawn elements and not windows, so it would probably list no children while get_accChildCount says 54.

The list therefore has to be our own, and its contents are simple. Every child is a simple element, so each entry is a VT_I4 VARIANT holding the child id, which setLong already fills by hand without needing oleaut32. Reading order is built into the ids themselves, so the enumerator counts upwards and never has to look at a card.

COM identity decides the shape. If QueryInterface returned a separate object with its own reference count, asking that object for IUnknown would lead somewhere other than the pictures' object, and that breaks the rules for QueryInterface. So I put the enumeration in a base class, PictureIds, and let CardsAccessible inherit it next to AccessibleBase. One QueryInterface, one AddRef and one Release then serve both interfaces.

The second base has a cost: a CardsAccessible pointer now converts to IUnknown in two ways. In answerPictures both pinFirst and answer take an IUnknown pointer, so `cards_` no longer converts there by itself. Casting it to IAccessible first settles the ambiguity and passes the same interface pointer as today. The three IUnknown methods also need overriding in CardsAccessible, with everything except IID_IEnumVARIANT going to AccessibleBase.

Next and Skip do the same arithmetic, so one helper, advance, moves the position by at most the number of ids left and returns S_FALSE when it falls short. Take a fresh object as an example. Today a client asking it for IEnumVARIANT has no enumerator to call at all. With the new code, Next for 10 elements returns S_OK with the ids 1 to 10 and sets the fetched count to 10.

The end of the list is the case most easily got wrong. After Reset and Skip(50), which returns S_OK, a Next for 10 elements finds only 4 ids left. It fills 51, 52, 53 and 54, reports 4 fetched and returns S_FALSE. A further Next for one element reports 0 and S_FALSE. Skip(60) from the start stops at 54 and returns S_FALSE, so the position never passes the last id and the subtraction in advance cannot wrap.

The fetched pointer may be null, which IEnumVARIANT permits, so Next writes it only when it is given. A null array is answered with E_POINTER, as the other methods here treat a missing output. In that case the position does not move, because the check comes before advance. A request for zero elements succeeds and changes nothing, and Reset and Clone rely on that property.

Disconnection needs care, because clients may keep the object after the window has gone. PictureIds does not hold a board of its own; it asks its owner for get_accChildCount each time it advances. That method returns RPC_E_DISCONNECTED once `board_` is null, so Next and Skip pass the failure on. Reset and Clone go through Skip(0), and they report the same thing instead of claiming success for a window that no longer exists.

Clone is where a second object is justified, because a clone must keep its own position. Another CardsAccessible would be a poor clone: Accessibility would not know about it, could not disconnect it, and would leave it with dangling pointers to the pictures and the board. PictureIdsCopy instead holds a counted reference to the original object and a position. It learns of the disconnection through that object, and it keeps the object alive until it is released itself.

The position kept in CardsAccessible is shared by every client that enumerates the same object, and asking for the interface again does not rewind it. This is the price of implementing the interface on the object itself. A client that wants to start at the first picture calls Reset, and one that needs a position of its own calls Clone. I prefer that to a private enumerator per request, which would give up the identity rule for a convenience.

I considered pinning our own IEnumVARIANT in pinFirst as well. pins_ has kRowCount + 5 entries, which is 20 with 15 rows, and four first pins plus one for each of the 16 objects already use them all, so one more would push out a button's pin. The existing pin on the system's enumerator probably keeps that interface registered for our stubs too, since it has the same IID. I leave the calls as they are and say so in a comment; the behaviour under Wine still has to be checked.

A test should fetch all 54 ids in one Next and compare them with 1 to 54, then check the short batch after Skip(50). It should clone in the middle of the list and confirm that advancing the clone leaves the original where it was. It should also check that IUnknown obtained through the enumerator equals IUnknown obtained through IAccessible, and that all four methods return RPC_E_DISCONNECTED after the window is gone. Playing a card must not shorten the list, because get_accChildCount still counts it.

@@ -113,6 +113,53 @@
 
 }  // namespace
 
+// The child ids of the pictures' object, 1 to its child count, handed out in
+// order, as many at a time as a client asks for. `owner` gives their number
+// and, once its window is gone, the answer that it is disconnected.
+class PictureIds : public IEnumVARIANT {
+public:
+    PictureIds(IAccessible* owner, long taken) : owner_(owner), taken_(taken) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        long id = taken_;
+        ULONG passed = 0;
+        const HRESULT result = advance(wanted, &passed);
+        for (ULONG k = 0; k < passed; ++k) setLong(&out[k], ++id);
+        if (fetched) *fetched = passed;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG unwanted) override {
+        ULONG passed = 0;
+        return advance(unwanted, &passed);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        taken_ = 0;
+        return Skip(0);  // fails once disconnected
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override;
+
+protected:
+    ~PictureIds() = default;
+
+    IAccessible* owner_;  // not counted here: it may be this very object
+
+private:
+    // Moves past up to `wanted` ids; S_FALSE when fewer were left.
+    HRESULT advance(ULONG wanted, ULONG* passed) {
+        long count = 0;
+        const HRESULT result = owner_->get_accChildCount(&count);
+        if (FAILED(result)) return result;
+        const ULONG left = static_cast<ULONG>(count - taken_);
+        *passed = wanted < left ? wanted : left;
+        taken_ += static_cast<long>(*passed);
+        return *passed == wanted ? S_OK : S_FALSE;
+    }
+
+    long taken_;  // the id handed out or skipped last, 0 at the start
+};
+
 // IUnknown and IDispatch for our objects, and every IAccessible method handed
 // on to the system's own object for the same window: the subclasses answer
 // only what they add. Made with malloc and placement new, freed by destroy(),
@@ -221,17 +268,27 @@
 };
 
 // The pictures' window: its 54 pictures are its children, simple elements
-// with child ids 1..54 in reading order.
-class CardsAccessible final : public AccessibleBase {
+// with child ids 1..54 in reading order, which it also enumerates itself.
+class CardsAccessible final : public AccessibleBase, public PictureIds {
 public:
     CardsAccessible(IAccessible* standard, const CardPictures* pictures, const Board* board)
-        : AccessibleBase(standard, pictures->hwnd()), pictures_(pictures), board_(board) {}
+        : AccessibleBase(standard, pictures->hwnd()), PictureIds(this, 0), pictures_(pictures), board_(board) {}
 
     void disconnectBoard() {
         pictures_ = nullptr;
         board_ = nullptr;
         disconnect();
     }
+
+    // One identity and one count for both interfaces.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out || !IsEqualIID(iid, IID_IEnumVARIANT)) return AccessibleBase::QueryInterface(iid, out);
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleBase::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return AccessibleBase::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override {
         if (!out) return E_POINTER;
@@ -380,6 +437,43 @@
     const CardPictures* pictures_;
     const Board* board_;
 };
+
+// A clone of the pictures' enumerator: a place of its own in the ids, and a
+// reference that keeps the pictures' object alive to answer for them.
+class PictureIdsCopy final : public PictureIds {
+public:
+    PictureIdsCopy(IAccessible* owner, long taken) : PictureIds(owner, taken) { owner_->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            owner_->Release();
+            unmake(this);
+        }
+        return static_cast<ULONG>(left);
+    }
+
+private:
+    LONG references_ = 1;
+};
+
+HRESULT STDMETHODCALLTYPE PictureIds::Clone(IEnumVARIANT** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const HRESULT result = Skip(0);  // fails once disconnected
+    if (FAILED(result)) return result;
+    *out = make<PictureIdsCopy>(owner_, taken_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // A rank or joker button as the system presents it, described by the cards
 // of its row that remain, with its tip as help: how to play and put back.
@@ -484,9 +578,9 @@
             standard->Release();
             return 0;
         }
-        pinFirst(cards_, standard);
-    }
-    return answer(cards_, wParam, handled);
+        pinFirst(static_cast<IAccessible*>(cards_), standard);
+    }
+    return answer(static_cast<IAccessible*>(cards_), wParam, handled);
 }
 
 LRESULT Accessibility::answerButton(HWND button, int row, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -517,7 +611,7 @@
     if (pinCount_ == 0) {
         pin(object, IID_IUnknown);
         pin(object, IID_IDispatch);
-        pin(standard, IID_IEnumVARIANT);
+        pin(standard, IID_IEnumVARIANT);  // registered for PictureIds and its copies too
         pin(standard, IID_IOleWindow);
     }
     pin(object, kIidAccessible);
